Tests that inject allocation failures can only make the very next calls of EngineCalloc and EngineRealloc fail. An out-of-memory path behind a second or later allocation therefore stays out of reach unless the test can step in between the calls. Let a negative EngineAllocFailures ask for one later failure: -3 lets two calls through, fails the third, and then injection is off. The count must stay exact when several threads allocate. When such a failure strikes, the debug log should name the allocator and the requested size. Positive values and 0 must keep working as they do now.

Both allocators ask InjectedFailure first, and that function knows only one form of injection. While EngineAllocFailures is above 0, it takes one off and returns true, so the caller gets nullptr. At 0 or below it returns false and leaves the value alone. A positive count therefore always starts failing with the very next call.

That is enough for the first allocation of an operation and for little else. If an operation makes one record and then grows an array, a value of 1 fails the record, and the operation normally gives up there. A value of 2 does not help, because the record still fails first. The list code works much like this: it makes a StatList through EngineCalloc and grows the entries through EngineRealloc. A test reaches the second failure only if it can set the counter between the two calls.

Values below 0 have no effect today, which makes them a natural place for the missing form. I let -n mean that the n-th call from now fails and the calls before it go through. Each call moves the value one step towards 0, and the step that arrives at 0 is the failing one. This needs no second variable, so nothing has to be declared elsewhere. It also suits a loop: a test can try -1, -2, -3 and so on, and once the value is still negative after the operation, it knows that the operation made fewer calls than that.

Take EngineAllocFailures set to -3, followed by three calls of EngineCalloc(1, 64). Under the present code the test `EngineAllocFailures > 0` is false each time, so none of the three calls has a failure injected and the value stays at -3. Under the new code the first call moves it to -2 and goes through, the second moves it to -1 and goes through, and the third moves it to 0 and returns nullptr. A fourth call finds 0 and goes to calloc as usual.

The positive form gives what it gives now. With 2, the first call leaves 1 and fails, the second leaves 0 and fails, and the third goes through. In the new code a value above 0 at the time of the step always means failure, and a value below 0 means failure only when the step ends at 0. The smallest int32_t is safe as well, because a negative value is only ever increased.

Threads matter more for the new form than for the old one. A delay can stay in force for a long stretch of a run, and the engine has several counting threads that probably allocate during that time. With the plain decrement, two threads could read the same value and both believe that they are the failing call, or a step could get lost. EngineAllocFailures is an ordinary int32_t that tests assign directly, so I cannot turn it into a std::atomic from here. I use the compiler's __atomic builtins on it instead, which fits code that already relies on __builtin_add_overflow and format attributes. If the exchange fails, it reloads the current value and the loop decides again, so each step belongs to exactly one call. Relaxed order is enough, because the counter guards no other memory.

I considered a mutex around the counter, but then every allocation of a real run would take a lock for a test facility. With the atomic load, a real run, where the value is always 0, reads it once, compares it and leaves. That is about what it costs today.

With a delay, it is no longer obvious which allocation was hit. The size that callers pass to ReportOutOfMemory does not always settle it, since one of them passes an allocated count rather than bytes, and a caller may also tolerate the nullptr without reporting at all. So InjectedFailure now receives the allocator's name and the requested sizes, and it writes one DebugPrintf entry when a delayed failure strikes. I print count and size separately, because their product could overflow. The immediate form writes no such entry, so the debug output of tests that use positive values stays as it is. DebugPrintf formats nothing at debug level 0.

The injection check stays ahead of everything else in both allocators. A zero-size EngineCalloc therefore counts as a call too, and so does an EngineRealloc that shrinks a block. A failed EngineRealloc still leaves the old block with its owner, because the function returns before realloc is reached. The opening comment of the file says that the allocators only return null on failure, which the debug entry makes slightly untrue, so I correct that sentence.

A test should set -3 and check that two calls succeed, the third returns nullptr, the fourth succeeds and the value ends at 0. It should mix both allocators to show that they share the count, and check that a block survives a delayed EngineRealloc failure with its contents. A second case should keep 2 failing exactly two calls. A third could let several threads allocate under one negative value and count exactly one nullptr.

@@ -1,8 +1,9 @@
 /*
  * Holds the run's status and its count of bad-byte notes, presets table sizes, and wraps calloc
- * and realloc so that failures can be injected. Status and count are relaxed atomics: threads can
- * update them without a lock, but they order no other memory. The allocators only return null on
- * failure; the status changes when ReportOutOfMemory is called.
+ * and realloc so that failures can be injected, into the next calls or into one later call. Status
+ * and count are relaxed atomics, and the allocators step the injection counter the same way: threads
+ * can update them without a lock, but they order no other memory. On failure the allocators return
+ * null and at most write a debug entry; the status changes when ReportOutOfMemory is called.
  */
 #include "engine/core/diagnostics.h"
 
@@ -30,6 +31,29 @@
 
 namespace {
 std::atomic<int64_t> BadByteCounts{0};  // any parsing thread adds to it
+
+// What one allocator call finds in EngineAllocFailures.
+enum class AllocInjection {
+  kNone,     // the call goes through
+  kNext,     // it fails: a value above 0 fails the calls that come next
+  kDelayed,  // it fails: it is the call that a value below 0 was waiting for
+};
+
+// Moves EngineAllocFailures one step towards 0 for the calling allocator. The variable is a plain
+// integer that tests assign, so the step is made with the compiler's atomic builtins: each step
+// belongs to exactly one call, whichever threads allocate.
+AllocInjection StepAllocFailures() {
+  int32_t found = __atomic_load_n(&EngineAllocFailures, __ATOMIC_RELAXED);
+  int32_t next = 0;
+  do {
+    if (found == 0) return AllocInjection::kNone;  // always so in a real run
+    next = found > 0 ? found - 1 : found + 1;
+    // An exchange that fails loads the present value into found, and the step is worked out again.
+  } while (!__atomic_compare_exchange_n(&EngineAllocFailures, &found, next, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
+  if (found > 0) return AllocInjection::kNext;
+  return next == 0 ? AllocInjection::kDelayed : AllocInjection::kNone;
+}
 }  // namespace
 
 void NoteBadByteCount() { BadByteCounts.fetch_add(1, std::memory_order_relaxed); }
@@ -102,17 +126,20 @@
   }
 }
 
-static bool InjectedFailure() {
-  // A countdown: set to 3, it makes the next three calls of either allocator fail.
-  if (EngineAllocFailures > 0) {
-    --EngineAllocFailures;
-    return true;
+// EngineAllocFailures set to 3 makes the next three calls of either allocator fail. Set to -3, it
+// lets two calls through and fails the third. Both end at 0, where nothing is injected.
+static bool InjectedFailure(const char* allocator, size_t count, size_t size) {
+  const AllocInjection injection = StepAllocFailures();
+  // After a delay it is not plain which request was hit, so the debug log names it. The product of
+  // the two sizes could overflow; they are written apart.
+  if (injection == AllocInjection::kDelayed) {
+    DebugPrintf("injected failure of %s, %zu x %zu bytes", allocator, count, size);
   }
-  return false;
+  return injection != AllocInjection::kNone;
 }
 
 void* EngineCalloc(size_t count, size_t size) {
-  if (InjectedFailure()) return nullptr;
+  if (InjectedFailure("EngineCalloc", count, size)) return nullptr;
   // calloc may return null for a zero size, which would look like exhausted memory, so one byte is
   // requested.
   if (count == 0 || size == 0) return calloc(1, 1);
@@ -121,6 +148,6 @@
 
 void* EngineRealloc(void* block, size_t bytes) {
   // As with a real realloc failure, the old block stays valid and still belongs to the caller.
-  if (InjectedFailure()) return nullptr;
+  if (InjectedFailure("EngineRealloc", 1, bytes)) return nullptr;
   return realloc(block, bytes ? bytes : 1);
 }
